The smoothed value tests say that a destroyed value leaves its set, but they barely prove it. Only the primary set is tried, the destroyed value is always the one registered last, and no expectation fails if its entry stays behind. A stale entry means that the engine writes through a dangling address, so a faulty removal must show up as a failed check. Cover removal from both sets and from each position among several values, and show that a destroyed value's registration is really gone. Also check that values cannot be moved, since they are registered by address.

DestroyedValueLeavesItsSet is meant to guard the destructor, but it is weaker than its name and comments suggest. It builds survivor, then shortLived, both with the default constructor, so both values join the primary set. The block ends, shortLived is destroyed, one more step runs, and the only check after that is that survivor.current equals 0.5f.

The first weakness is the position of the destroyed value. shortLived is always the entry registered last, so removing it leaves no gap for another entry to fill. The closing comment claims that removal neither skipped the survivor nor moved it twice, yet those faults are most likely when an earlier entry is removed. Suppose the destructor simply dropped the most recent entry, whichever value was dying. With the present lines that happens to be the right entry, survivor goes from 0.25 to 0.5, and the test passes.

The second weakness is the set. SmoothedValue takes a secondary flag, and the engine steps the primary set and then the secondary set once per update, so a stale entry is equally harmful in either. This test never destroys a secondary value and then steps the secondary set. A destructor that always searched the primary set would satisfy it.

The third weakness is that nothing observes the stale entry itself. The comment says that stepping after the destruction touches only live values, but no expectation backs that up. If the entry of shortLived stayed registered, the step would read and perhaps write freed heap memory, which can easily go unnoticed unless the tests run under a memory checker. I want a plain expectation to fail instead.

For position and set, I make the existing test build three values in one set and destroy the first, the middle and the last in turn, for both sets. The values stay behind std::unique_ptr, because reset() lets me destroy any one of them while the other two remain registered. With the faulty destructor that drops the most recent entry, destroying index 0 now removes the entry of index 2. That value stays at 0.25 after the second step, where the test expects 0.5, so the fault is caught. With correct removal, both survivors receive two steps of 0.25 and end at 0.5.

For the stale entry, I use the fact that registration is by address. std::optional keeps its value in its own storage, so a second emplace destroys the old value and constructs the new one at the same address. An entry left behind then refers to a live object, and its effect becomes visible in current. Reusing heap memory would not give this, because the allocator need not return the same block, and a check that depends on its choice would be unreliable.

The four combinations of old and new set catch different faults. Take an old secondary value replaced by a primary one, with a destructor that only cleans the primary set. The secondary step comes first and must leave current at 0.0, but the stale entry would move it to 0.25. When both values use the same set, a leftover duplicate would move the new value twice, to 0.5 instead of 0.25. A container that merges equal addresses would hide that duplicate, but the combinations with different sets still expose it. With correct removal, the step of the other set leaves 0.0 and the step of the value's own set gives 0.25.

Both tests have to choose a step function from a bool, so a small helper called stepSet does that in one place. Two copies of each test, one per set, would also work, but they could drift apart, and the repeated bodies would hide the only difference that matters. The steps of 0.25 at the default speed of 1 toward a target of 1 are exactly representable in float, so EXPECT_EQ remains appropriate. The messages on the expectations name the combination, because a failure inside nested loops is otherwise hard to place.

The type trait test has a related gap. It rules out copying because a value is registered by address, but the same reason rules out moving, and a move constructor added later would leave both copy traits false. The class already declares its copy operations as deleted and has no move operations, so is_move_constructible_v and is_move_assignable_v are both false today. I add those two checks and widen the test name to match.

The class itself needs no change. The new expectations follow from its documented behaviour: membership lasts for the lifetime of the value, and each set has its own step function. The introductory comment should also say that the rule applies to either set, and why an entry left behind matters beyond the test that created it. The only new include is the standard header for std::optional.

@@ -2,17 +2,24 @@
  * Checks a number that moves in a straight line toward its target, by speed times elapsed time,
  * and stops exactly there. A value joins one of two sets when it is constructed, and a free step
  * function advances every live value of its set in one call. The sets outlive a single test, so
- * each value has to leave its set when it is destroyed.
+ * each value has to leave its set, whichever of the two it is, when it is destroyed. An entry left
+ * behind would still be stepped by later tests, through an address that is no longer valid.
  */
 #include "framework/smoothed_value.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace bm {
 namespace {
+
+// Advances the chosen set, so that one test can cover both.
+void stepSet(bool secondary, float dt) {
+  secondary ? stepSecondarySmoothedValues(dt) : stepSmoothedValues(dt);
+}
 
 TEST(SmoothedValue, StartsAtZeroWithUnitSpeed) {
   SmoothedValue value;
@@ -23,9 +30,11 @@
   EXPECT_TRUE(SmoothedValue(true).secondary());
 }
 
-TEST(SmoothedValue, CannotBeCopiedBecauseItIsRegisteredByAddress) {
+TEST(SmoothedValue, CannotBeCopiedOrMovedBecauseItIsRegisteredByAddress) {
   EXPECT_FALSE(std::is_copy_constructible_v<SmoothedValue>);
   EXPECT_FALSE(std::is_copy_assignable_v<SmoothedValue>);
+  EXPECT_FALSE(std::is_move_constructible_v<SmoothedValue>);
+  EXPECT_FALSE(std::is_move_assignable_v<SmoothedValue>);
 }
 
 // The speed comes from distance over duration: 1.0 over 2 seconds is 0.5, so each half-second step
@@ -117,21 +126,47 @@
   EXPECT_EQ(secondary.current, 0.5f);
 }
 
+// Three values share a set and each position is destroyed in turn, because removing the first or
+// the middle one can disturb the entries after it, while removing the last one cannot.
 TEST(SmoothedValue, DestroyedValueLeavesItsSet) {
-  SmoothedValue survivor;
-  survivor.setTarget(1.0f);
-  {
-    // Held by pointer so that it is destroyed at the end of the block while the survivor stays
-    // registered.
-    auto shortLived = std::make_unique<SmoothedValue>();
-    shortLived->setTarget(1.0f);
-    stepSmoothedValues(0.25f);
-    EXPECT_EQ(shortLived->current, 0.25f);
+  for (bool secondary : {false, true}) {
+    for (int destroyed = 0; destroyed < 3; ++destroyed) {
+      // Held by pointer so that one value can be destroyed while the others stay registered.
+      std::unique_ptr<SmoothedValue> values[3];
+      for (auto& value : values) {
+        value = std::make_unique<SmoothedValue>(secondary);
+        value->setTarget(1.0f);
+      }
+      stepSet(secondary, 0.25f);
+      EXPECT_EQ(values[destroyed]->current, 0.25f);
+      values[destroyed].reset();
+      stepSet(secondary, 0.25f);
+      // Two steps of 0.25: the removal neither skipped a survivor nor moved one twice.
+      for (const auto& value : values) {
+        if (value) {
+          EXPECT_EQ(value->current, 0.5f)
+              << "secondary " << secondary << " destroyed " << destroyed;
+        }
+      }
+    }
   }
-  // Stepping after the destruction touches only live values.
-  stepSmoothedValues(0.25f);
-  // Two steps of 0.25: removing the other value neither skipped the survivor nor moved it twice.
-  EXPECT_EQ(survivor.current, 0.5f);
+}
+
+// The second emplace destroys the old value and builds the new one at the same address. An entry
+// left behind by the old value would step the new one from the wrong set or a second time.
+TEST(SmoothedValue, ValueInReusedStorageIsSteppedOnlyByItsOwnSet) {
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      std::optional<SmoothedValue> slot;
+      slot.emplace(before);
+      slot.emplace(after);
+      slot->setTarget(1.0f);
+      stepSet(!after, 0.25f);
+      EXPECT_EQ(slot->current, 0.0f) << "before " << before << " after " << after;
+      stepSet(after, 0.25f);
+      EXPECT_EQ(slot->current, 0.25f) << "before " << before << " after " << after;
+    }
+  }
 }
 
 }  // namespace
